When the step debugger is waiting at a stop, the program keeps processing events, so another script can reach a breakpoint before the first stop is answered. Today one answer then settles both: the earlier stop returns with whatever the user chose for the later one, without being asked. A Stop meant for a timer's script can end the script being debugged. We want each stop to return its own answer. Once the interrupting run is over, the earlier stop should be back in the window with its own variables, even if the window was hidden meanwhile.

The debugger has one window and one set of answer fields for every stop. `swDebuggerAnswer` puts the window into its "debug" view, lets the user answer, and returns `form.DebugCloseRes`. There are two ways of waiting: `waitForAnswer` polls `DebugFromDesignerGo` inside the designer, and `uiShowModal` runs the window modally otherwise. Both process events while they wait, and actions can also be started by timers and network requests. So a second script can reach a breakpoint while the first stop is still open, which calls `swDebuggerAnswer` again on the same `ScriptForm`.

In the designer case the inner call resets `DebugFromDesignerGo` to false and waits. The user's answer sets it to true and stores the code in `DebugCloseRes`. The inner call returns, its script runs on, and control comes back to the `uiWait` of the outer call. The outer loop then tests the same flag, finds it true, and leaves. Suppose the inner stop is answered with 5: the inner call returns 5, and the outer call also returns 5, although nobody has answered the outer stop.

The modal case fails the same way by another route. A modal run ends when its window is hidden, and the inner answer hides the one window that both runs share. With an inner answer of 3, both calls read `DebugCloseRes` as 3. Clearing `DebugFromDesignerGo` at the end of the inner wait would therefore cure only half of the problem, and it would still leave the inner stop's variables, or the designer view, in the window.

What the outer stop needs to know is whether another stop has used the window since it was last shown. I give each showing a number from a counter that only grows. A stop remembers its number and compares it with the counter after events have run. If the numbers differ, the flag and the result code cannot be trusted as its own, so the stop shows itself again, takes a new number and goes on waiting. This also works for deeper nesting, because each level makes the comparison for itself once the level above it has returned.

The restoring has to be done by the outer stop, not by the inner one on its way out. When the inner `swDebuggerAnswer` returns, its script is still running and may stop again, so a view restored at that point would be too early. By the time the outer `uiWait` or `uiShowModal` returns, the interrupting run has unwound. The engine's current script line then probably refers to the outer script again, which is what the "debug" view should rely on; that still has to be checked against `Init`.

The variables need separate care. `DebugVarFrame` is a single global that the engine fills before it asks for an answer, so an inner stop overwrites the outer frame. I copy it on entry to `swDebuggerAnswer` and put the copy back each time the stop is shown. `VarFrame` is a plain value type, so this costs one copy on entry and one per showing, which is negligible next to waiting for a person.

If the window is hidden during the inner stop, the outer wait must not take that as its own Continue. After an interruption the designer wait therefore shows the window again if it is hidden, and the modal wait starts a new modal run. An uninterrupted stop behaves as before: in the designer wait a hidden window still gives 1, and in the modal wait the first run returns `DebugCloseRes` directly. There is one narrow case where the user answers the outer stop and another stop opens before the wait has noticed. The first answer has then been overwritten, so asking again is safer than returning a code that belongs to the other script.

With the new lines, the earlier example goes differently. The inner stop is answered with 5 and returns 5. The outer wait sees that the counter has moved, restores its frame and view, and sets `DebugFromDesignerGo` to false. When the user then answers 2, the outer call returns 2. In the modal example the inner call returns 3, the window opens again for the outer stop, and the next answer is the one returned there.

A test should make a second call to `swDebuggerAnswer` from an event that fires during the first wait, with a different `DebugVarFrame`, and answer the two stops with different codes. It should check both results and that `DebugVarFrame` holds the first frame again when the first stop is shown again. Both the designer and the modal path deserve this, plus a case where the window is hidden during the inner stop. A single stop should still show the window once and return its one answer.

@@ -8,6 +8,7 @@
 #include "core/partext.h"
 #include "core/services.h"
 #include "core/textable.h"
+#include "core/varframe.h"
 #include "core/vbnum.h"
 #include "forms/formglobals.h"
 #include "persist/model.h"
@@ -21,9 +22,23 @@
 // How long one round of the wait for an answer lets events run.
 constexpr int kAnswerPollMs = 50;
 
+// The number of the last showing of a stop in the window. Events run while
+// a stop waits, so another script may stop meanwhile and use the same
+// window and answer fields; a stop that finds a number other than its own
+// knows that the answer there is not meant for it.
+uint32_t lastStop = 0;
+
+// Shows a stop with the variables of its own run; the showing's number.
+uint32_t showStop(ScriptForm& form, const VarFrame& frame) {
+    DebugVarFrame = frame;
+    form.Init("debug", 0, "");
+    return ++lastStop;
+}
+
 // Lets events run in this window until the stop is answered (or the window
-// is gone from the screen, which answers Continue).
-void waitForAnswer(ScriptForm& form) {
+// is gone from the screen, which answers Continue). After a stop of another
+// run in between, this one is shown again and waits on. The answer code.
+int16_t waitForAnswer(ScriptForm& form, const VarFrame& frame, uint32_t stop) {
     form.DebugFromDesignerGo = false;
     while (!form.DebugFromDesignerGo) {
         if (!form.isVisible()) {
@@ -31,7 +46,25 @@
             break;
         }
         uiWait(kAnswerPollMs);
+        if (lastStop != stop) {
+            stop = showStop(form, frame);
+            form.DebugFromDesignerGo = false;
+            if (!form.isVisible()) form.show();
+        }
     }
+    return form.DebugCloseRes;
+}
+
+// Runs the window modally until the stop is answered. The answer to a stop
+// of another run in between hides the window too; this one is then shown
+// anew. The answer code.
+int16_t modalAnswer(ScriptForm& form, const VarFrame& frame, uint32_t stop) {
+    uiShowModal(form);
+    while (lastStop != stop) {
+        stop = showStop(form, frame);
+        uiShowModal(form);
+    }
+    return form.DebugCloseRes;
 }
 
 }  // namespace
@@ -72,16 +105,20 @@
     // A stop while the designer is on screen is answered inside it, as a
     // run started from there is.
     const bool inside = form.DebugFromDesigner || (form.isVisible() && form.IsScriptDesigner);
-    form.Init("debug", 0, "");
+    // Kept for showing this stop again: a stop of another run during the
+    // wait puts its own variables into DebugVarFrame.
+    const VarFrame frame = DebugVarFrame;
+    const uint32_t stop = showStop(form, frame);
+    int16_t answer = 0;
     if (inside) {
         const bool designerRun = form.DebugFromDesigner;
         if (!form.isVisible()) form.show();
-        waitForAnswer(form);
+        answer = waitForAnswer(form, frame, stop);
         // A run of another origin gives the designer its view back after
         // each stop; a designer run does so when it ends.
         if (!designerRun) form.Init("script_designer", 0, "");
     } else {
-        uiShowModal(form);
+        answer = modalAnswer(form, frame, stop);
     }
-    return form.DebugCloseRes;
+    return answer;
 }
